Subtitles that overlap in time are hard to read on the waveform strip. Their numbers and texts are all written on the same line at the top of the wave, so they land on top of each other, and the next box is then painted over them. A subtitle with two or three lines also shows just its first. Give overlapping subtitles labels that stay apart and legible against the wave, and show further text lines where there is free room beneath. If more overlap than the height can hold, some may go unlabelled, but the current row should keep its label whenever its box is wide enough for one.

PaintBoxes does everything for a row in one pass. It fills the box, draws the two edge lines, and then writes the bold row number and the start of the text. The text rectangle always starts at `wave.top() + 2` and is one font line high, whatever other boxes share those pixels. For subtitles that follow one another this is fine, but for subtitles that overlap in time it cannot work.

Take two boxes, one from x = 0 to x = 200 and the next from x = 100 to x = 300. The first text rectangle runs from 3 to 197 and the second from 103 to 297, and both have the same top. The second number and text are therefore written straight through the second half of the first text. Both are white, so neither can be read there.

The painting order makes it worse. The second box is filled after the first label is drawn, so `kBox` or `kCurrentBox` tints part of a label that is already on screen, and the second box's left edge line cuts through it. Moving the labels apart vertically would not cure that on its own. The labels also have to be painted after all the boxes.

The other gap is `doc_.Line(row, 0)`, which is the only text the loop reads. The document holds three lines per row, so a two-line dialogue shows half of its content even when the wave below the label is empty. The natural place for the remaining lines is the same space that overlapping labels need, so I want one layout that decides both.

My approach is to divide the wave's height into lanes, each one font line high, and to collect a `BoxLabel` per wide box while the boxes are painted. Once the last run has been flushed, `PlaceLabels` gives each label a lane and the text is drawn. A label takes the first lane in which no label already placed touches its horizontal range. In the example above, the first label stays at `wave.top() + 2` and the second goes to lane 1. With a line height of 17, that is 17 pixels lower, and the two no longer meet.

The range a label claims is its box less three pixels on each side, exactly the rectangle used today. That inset matters for subtitles that abut. If one box has its right edge at x = 50 and the next has its left edge there, the boxes share a column, but the labels end at 47 and start at 53. They do not touch, so both remain in the top lane. Ordinary back-to-back subtitles keep their numbers and first lines where they are now.

I considered offsetting the boxes themselves, with each overlapping subtitle in its own shorter band. That would change what `BoxRect` returns, and the header describes its boxes as serving painting and accessibility, with the drag edges probably depending on them too. The weakness is in the labels alone, so I leave the geometry of the boxes untouched. I also rejected claiming just the measured width of the text. It would pack labels tighter, but a label's lane would then depend on its wording as well as on the times.

Further text lines are handed out in a second pass, after every first line has had its chance at a lane. A label grows downward while it has another non-empty line, the next lane exists, and that lane is free across its range. This order is deliberate: a second line must never push another subtitle's number off the strip. The cost is that in the example the first subtitle's second line is not shown, because lane 1 belongs to the second subtitle. The second subtitle can still grow into lane 2.

The height limits the number of lanes. With a wave 77 pixels high and a 17-pixel line, `(77 - 4) / 17` gives four lanes. A very low strip always gets at least one, which matches today's behaviour of writing a label regardless of height. The line height itself is also kept at one or more, so the division is safe even with an odd font.

When every lane is taken across a label's range, the label keeps lane -1 and is not drawn, though its box still is. Two texts on top of each other say less than one readable text. The current row is the exception, because it is the one the user is working on. It takes the last lane and the labels it touches there give way. I do not place the current row first on every paint, since overlapping labels would then swap lanes each time playback moves to the next row. With the fallback, the current row affects the layout only when the lanes are full.

The lower lanes lie over the middle of the wave, where `kWave` is densest, and white on that light green has weak contrast. Text below the top lane therefore gets a translucent dark background, no wider than the text itself. The top lane has none, so a single-line label that overlaps nothing looks the same as before.

The width rules carry over. A box under 14 pixels still gets no label, and text still appears only when more than 8 pixels remain after the number and its gap. I collect the additional lines under that same condition, because a label that has no room for text must not reserve lanes for lines it will never draw. The painter's font goes back to `font()` after each number, as it does now, since paintEvent draws the drag time and the loading note with the same painter afterwards.

Cost matters here because the loop already merges narrow boxes into runs so that thousands of rows in view stay cheap. Labels sharing a lane are disjoint and at least 8 pixels wide, so the number of labels in a lane is limited by the strip's width, not by the number of subtitles. Each placement check is therefore short. The text pointers in `below` refer to strings the document owns, and they are used only within this one paint, which reads the document through a const reference.

A test can render the strip with two overlapping rows and check that label pixels of the second row appear one font line below the top and not in the top line where the ranges overlap. Abutting rows should both stay in the top line. It is also worth pinning down a lone two-line subtitle, whose second line should appear beneath the first, and a strip with room for one lane, where making the second of two overlapping rows current should show its number in place of the other. Exact glyph pixels depend on the font, so such checks should probably compare regions and not whole images.

@@ -5,8 +5,10 @@
  * wave asks for a seek, a double-click activates a box, and dragging a box edge or middle retimes
  * that row. `times_` is a copy of the document's start and end times, rebuilt by SubtitlesChanged,
  * in which the row being dragged keeps its dragged times. A drag emits TimingChanged on each
- * change and TimingFinished on release. The wave is cached in a pixmap, and an accessibility
- * factory, installed once, exposes each box in view as a child of the strip.
+ * change and TimingFinished on release. A box that is wide enough carries its number and text;
+ * where subtitles overlap, their labels take different lanes down the wave. The wave is cached in
+ * a pixmap, and an accessibility factory, installed once, exposes each box in view as a child of
+ * the strip.
  */
 #include "pages/play_movie/waveform_widget.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kEdgeGrip = 4;  // pixels either side of a box edge that grab the edge
+constexpr int kLabelInset = 3;    // pixels between a box's sides and its label
+constexpr int kMinLabelBox = 14;  // the narrowest box, in pixels, that gets a label
 const QColor kBackground(24, 28, 36);
 const QColor kWave(120, 200, 140);
 const QColor kRulerBack(222, 222, 222);
@@ -38,6 +42,7 @@
 const QColor kCurrentBox(255, 200, 60, 90);
 const QColor kCurrentEdge(255, 210, 80);
 const QColor kPosition(255, 70, 70);
+const QColor kLabelBack(24, 28, 36, 170);  // behind label text that lies over the wave's middle
 
 // A ruler label: hours, minutes and seconds, with tenths when the ticks are closer than 1 s.
 QString RulerLabel(double t, double step) {
@@ -51,6 +56,58 @@
                      .arg(s % 60, 2, 10, QLatin1Char('0'));
   if (step < 1) text += QStringLiteral(".%1").arg(tenths % 10);
   return text;
+}
+
+// The label of one box: the row number and first text line in `lane`, and `shown` of the further
+// text lines in the lanes right below it.
+struct BoxLabel {
+  int row = -1;
+  int left = 0, right = 0;  // the pixel columns it may use, both included
+  int indent = 0;           // from `left` to the text, past the number
+  std::vector<const std::u16string*> below;  // the non-empty text lines after the first
+  int lane = -1;                             // -1: no room, not drawn
+  int shown = 0;
+};
+
+// Gives the labels their lanes, 0 at the top, so that no two labels touch in the same lane. A label
+// takes the first lane that is free across its columns. When there is none it stays without a lane,
+// except that of row `current`, which takes the last lane from the labels it touches there.
+void PlaceLabels(std::vector<BoxLabel>& labels, int lane_count, int current) {
+  std::vector<std::vector<BoxLabel*>> lanes(lane_count);
+  const auto touch = [](const BoxLabel& a, const BoxLabel& b) {
+    return a.left <= b.right && b.left <= a.right;
+  };
+  const auto is_free = [&](int lane, const BoxLabel& label) {
+    return std::none_of(lanes[lane].begin(), lanes[lane].end(),
+                        [&](const BoxLabel* other) { return touch(*other, label); });
+  };
+  for (BoxLabel& label : labels) {
+    int lane = 0;
+    while (lane < lane_count && !is_free(lane, label)) ++lane;
+    if (lane == lane_count) {
+      if (label.row != current) continue;
+      lane = lane_count - 1;
+      std::vector<BoxLabel*>& last = lanes[lane];
+      for (BoxLabel* other : last)
+        if (touch(*other, label)) other->lane = -1;
+      last.erase(std::remove_if(last.begin(), last.end(),
+                                [](const BoxLabel* other) { return other->lane < 0; }),
+                 last.end());
+    }
+    label.lane = lane;
+    lanes[lane].push_back(&label);
+  }
+  // The further text lines only get what is left once every label has had its chance at a lane, so
+  // a long text never costs another subtitle its number.
+  for (BoxLabel& label : labels) {
+    if (label.lane < 0) continue;
+    while (label.shown < static_cast<int>(label.below.size())) {
+      const int next = label.lane + 1 + label.shown;
+      if (next >= lane_count || !is_free(next, label)) break;
+      lanes[next].push_back(&label);
+      ++label.shown;
+    }
+  }
 }
 
 // One subtitle box as an accessible child of the strip.
@@ -372,8 +429,8 @@
     p.drawText(rect(), Qt::AlignCenter, movie_length_ > 0 ? no_sound_ : no_movie_);
     return;
   }
-  // Layers go wave, ruler, boxes, position line, drag time, loading note, each painted over the
-  // one before.
+  // Layers go wave, ruler, boxes, box labels, position line, drag time, loading note, each painted
+  // over the one before.
   PaintWave(p, wave);
   PaintRuler(p, QRect(0, 0, width(), RulerHeight()));
   PaintBoxes(p);
@@ -485,6 +542,7 @@
   QFont bold = font();
   bold.setBold(true);
   const QFontMetrics bold_fm(bold);
+  std::vector<BoxLabel> labels;
   const QRect wave = WaveRect();
   // Boxes a few pixels wide (a long span) are drawn as runs, one fill for those that touch, so
   // thousands of subtitles in view cost what the pixels do.
@@ -511,21 +569,49 @@
     p.setPen(current ? kCurrentEdge : kBoxEdge);
     p.drawLine(r.topLeft(), r.bottomLeft());
     p.drawLine(r.topRight(), r.bottomRight());
-    // The row number needs at least 14 px, and the first line of text is added only when 8 px or
-    // more remain after the number.
-    if (r.width() < 14) continue;
-    const QString number = QString::number(row + 1);
-    const QRect text(r.left() + 3, wave.top() + 2, r.width() - 6, fm.height());
+    if (r.width() < kMinLabelBox) continue;
+    BoxLabel label;
+    label.row = row;
+    label.left = r.left() + kLabelInset;
+    label.right = r.right() - kLabelInset;
+    label.indent = bold_fm.horizontalAdvance(QString::number(row + 1)) + 5;
+    // Text is added only when more than 8 px remain after the number; a label without that room
+    // asks for no further lanes either.
+    if (label.right - label.left + 1 > label.indent + 8) {
+      for (int line = 1; line < kTextColumns - kLine1; ++line)
+        if (!doc_.Line(row, line).empty()) label.below.push_back(&doc_.Line(row, line));
+    }
+    labels.push_back(std::move(label));
+  }
+  end_run();
+
+  // The labels come after all boxes, so that no box is painted over another one's text.
+  const int line_height = std::max(1, fm.height());
+  PlaceLabels(labels, std::max(1, (wave.height() - 4) / line_height), current_);
+  const auto draw_line = [&](int left, int lane, int room, const QString& s) {
+    const QRect line(left, wave.top() + 2 + lane * line_height, room, line_height);
+    if (lane > 0) {
+      const int used = std::min(room, p.fontMetrics().horizontalAdvance(s));
+      p.fillRect(QRect(line.topLeft(), QSize(used, line_height)), kLabelBack);
+    }
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, s);
+  };
+  p.setPen(Qt::white);
+  for (const BoxLabel& label : labels) {
+    if (label.lane < 0) continue;
+    const int label_width = label.right - label.left + 1;
     p.setFont(bold);
-    p.setPen(Qt::white);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, number);
-    const int used = bold_fm.horizontalAdvance(number) + 5;
+    draw_line(label.left, label.lane, label_width, QString::number(label.row + 1));
     p.setFont(font());
-    if (text.width() > used + 8)
-      p.drawText(text.adjusted(used, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                 fm.elidedText(ToQ(doc_.Line(row, 0)), Qt::ElideRight, text.width() - used));
-  }
-  end_run();
+    const int room = label_width - label.indent;
+    if (room <= 8) continue;
+    const int left = label.left + label.indent;
+    draw_line(left, label.lane, room,
+              fm.elidedText(ToQ(doc_.Line(label.row, 0)), Qt::ElideRight, room));
+    for (int i = 0; i < label.shown; ++i)
+      draw_line(left, label.lane + 1 + i, room,
+                fm.elidedText(ToQ(*label.below[i]), Qt::ElideRight, room));
+  }
 }
 
 // ---- Input
